The round trip test for definition workbooks checks a saved file mostly through openpyxl. It never opens that file again with our own application, although that is what happens the next time a user works on the workbook. It also checks little of the sheet copied from the template, and after the LibreOffice conversion it looks at two cells. Please have the test cover reading our own file back and saving it once more without loss, the copy carrying the template's cells and styles, and LibreOffice seeing the changed and cleared cells.

The test ends its own part of the round trip at the first save. It dumps `out.xlsx` with `DumpBook`, compares the facts with those of the source, and then hands the file to LibreOffice. Nowhere around those checks does an `XlsxApplication` open the file that it has just written. A definition workbook is edited again and again, so the reader most likely to meet our output is our own `Open`. If the writer and the reader disagree about a form that openpyxl tolerates, the present checks pass and the second editing session goes wrong.

The copied sheet has a similar gap. The loop over `before` takes each old key and looks for the same key in `after`. That shows the sheet named `template` is still intact, but says nothing about `ORDERS`, because no `ORDERS` key exists in `before`. The nearby check on `sheet:4` only establishes the name. A copy that lost its styles would get through this loop unnoticed.

A concrete input makes this clear. Suppose the source has a fact `style:template!B3`. Under the present lines the loop asks `after` for `style:template!B3`, finds the untouched template and is satisfied. Under the new lines the same fact is also looked up as `style:ORDERS!B3`, with the value the template had before the change. If the copy dropped the style, the result is "(none)" against the real value, and the failure message names the key in the copy.

I derive the expected facts of the copy from the template's facts instead of writing them out. A literal list would need an update whenever the fixture gains a cell, and it would invite picking only a few. The one exception is `cell:ORDERS!C4`, which the test overwrites with its own text, so I skip it for values. Its style stays in the comparison, because the contract of `SetCell` says that the cell's format is kept. I limit this comparison to the `cell:` and `style:` kinds, since their keys have a plain sheet and address form that maps directly from one sheet to the other. A counter guards against the loop silently comparing nothing.

For reading back I use a fresh `TestApp` rather than the one that made the changes. The first application still holds the workbook in memory, and a separate instance leaves no doubt that the values come from the file. The expectations go through the host port: `Cell`, `FilledRows`, `HyperlinkSubAddress`, `PrintArea`, `RefersTo` and the custom property. These are the calls the add-in core has for reaching a workbook, so they say more about the next session than another dump would. They sit in a small function, `ExpectChangesRead`, which keeps the long test body readable.

The forms differ slightly between the two views, and the test should pin that down. The host port documents `RefersTo` as giving a name with a leading equals sign, so `DATA_TYPE` must read as `='@LIST'!$C$2:$C$3`. The link on C5 must read as `'ORDERS'!A1`, which is the A1 form the port documents for `HyperlinkSubAddress`. For the cleared cells I ask `FilledRows(2, 8, 9)` and expect an empty list, which covers B8 and B9 in one call. I also compare the sheet count with that of the workbook still open in the first application, so I do not need to write a number.

Once the file is open again, saving it without any change is a cheap and strict check. The facts of `resaved.xlsx` should equal those of `out.xlsx` in both directions, so a lost fact and a stray new one both fail. I do not compare the whole dumps. The existing loop deliberately restricts itself to certain kinds of facts, and the others may probably include things a save is free to alter, so the same restriction belongs here.

That restriction is currently a chain of `starts_with` calls inside the loop, and two more uses would mean copying it. I move it into `Kept`, which gathers the same ten prefixes with `WithPrefix` and returns the matching facts. The loop then runs over `Kept(before)` and still skips the keys in `changed` and `sheet:4`. The set of facts compared there is the same as now, so the threshold of 30 compared facts keeps its meaning.

The LibreOffice part looks at `ORDERS!C4` and `一覧!C20` only. If the conversion lost the number in D5, both present expectations would still pass. With the new lines, each `cell:` entry of `changes` is looked up, so D5 would show "(none)" against `float:7.25`. C4 and C20 are in that list as well, so the two existing expectations are still made. I add that B8 and B9 stay absent, because a cleared cell coming back is as wrong as a written one disappearing. I leave links, names and properties out at this point, since LibreOffice may write those in its own form, and a mismatch there would not mean that our file is bad.

All of this stays inside the one parameterised test, so both writers, openpyxl and LibreOffice, go through it. A separate test would have to repeat the changes and the save, or pull them into shared setup, for no extra coverage. The opening comment lists what the round trip shows, so it should now mention that the application reads its own file back. No production code needs to change: the expectations follow from the contracts of the host port and from the facts the test already relies on.

@@ -1,6 +1,7 @@
 // The round trip a definition workbook goes through: a file written by another program is
 // opened, changed the way the commands change it and saved; openpyxl then finds every change,
-// everything untouched is as it was, and LibreOffice still reads the result.
+// everything untouched is as it was, the application reads its own file back and saves it again
+// without loss, and LibreOffice still reads the result.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,31 @@
   static ScratchDir dir;
   static const std::string converted = ConvertWithLibreOffice(Fixture("book.xlsx"), dir.path());
   return converted;
+}
+
+// The facts a save must keep where nothing was changed.
+Facts Kept(const Facts& facts) {
+  Facts kept;
+  for (const char* kind : {"cell:", "style:", "merged:", "dv:", "images:", "comment:",
+                           "printarea:", "name:", "custom:", "sheet:"}) {
+    kept.merge(WithPrefix(facts, kind));
+  }
+  return kept;
+}
+
+// The changes the test below makes, as the add-in reads them from the saved file.
+void ExpectChangesRead(host::Workbook& wb) {
+  host::Worksheet& top = wb.Worksheets("一覧");
+  EXPECT_EQ(top.Cell(20, 3), Value::Text("新規"));
+  EXPECT_EQ(top.Cell(5, 4), Value::Number(7.25));
+  EXPECT_EQ(top.Cell(5, 3), Value::Text("ORDERS"));
+  EXPECT_EQ(top.HyperlinkSubAddress(5, 3), "'ORDERS'!A1");
+  EXPECT_TRUE(top.FilledRows(2, 8, 9).empty());
+  host::Worksheet& orders = wb.Worksheets("ORDERS");
+  EXPECT_EQ(orders.Cell(4, 3), Value::Text("ORDERS"));
+  EXPECT_EQ(orders.PrintArea(), "$B$3:$V$40");
+  EXPECT_EQ(wb.WorkbookNames().RefersTo("DATA_TYPE").value_or("(none)"), "='@LIST'!$C$2:$C$3");
+  EXPECT_EQ(wb.CustomDocumentProperties().Item("DB").GetValue(), Value::Text("SQL"));
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -58,6 +84,19 @@
   EXPECT_EQ(after.at("sheet:4").substr(0, 7), "ORDERS|");
   EXPECT_EQ(after.at("sheet:5").substr(0, 9), "template|");
 
+  // The copy holds what the template held, but for the one cell written into it.
+  int copied = 0;
+  for (const std::string kind : {"cell:", "style:"}) {
+    const std::string from = kind + "template!";
+    for (const auto& [key, value] : WithPrefix(before, from)) {
+      const std::string in_copy = kind + "ORDERS!" + key.substr(from.size());
+      if (in_copy == "cell:ORDERS!C4") continue;
+      ++copied;
+      EXPECT_EQ(after.count(in_copy) ? after.at(in_copy) : "(none)", value) << in_copy;
+    }
+  }
+  EXPECT_GT(copied, 0);
+
   // Everything else openpyxl sees is as it was: values, styles, merged cells, validations,
   // pictures, comments, print areas, the other names and properties, sheet states.
   const std::set<std::string> changed = {"cell:一覧!C20", "cell:一覧!D5",  "cell:一覧!B8",
@@ -65,13 +104,8 @@
                                          "style:一覧!B8", "style:一覧!B9", "name:DATA_TYPE",
                                          "style:一覧!C5", "style:一覧!C20"};
   int compared = 0;
-  for (const auto& [key, value] : before) {
-    const bool kept_kind = key.starts_with("cell:") || key.starts_with("style:") ||
-                           key.starts_with("merged:") || key.starts_with("dv:") ||
-                           key.starts_with("images:") || key.starts_with("comment:") ||
-                           key.starts_with("printarea:") || key.starts_with("name:") ||
-                           key.starts_with("custom:") || key.starts_with("sheet:");
-    if (!kept_kind || changed.count(key) || key == "sheet:4") continue;
+  for (const auto& [key, value] : Kept(before)) {
+    if (changed.count(key) || key == "sheet:4") continue;
     ++compared;
     EXPECT_EQ(after.count(key) ? after.at(key) : "(none)", value) << key;
   }
@@ -79,12 +113,22 @@
   EXPECT_EQ(after.at("images:一覧"), "1");
   EXPECT_EQ(after.at("style:一覧!D5"), before.at("style:一覧!D5"));
 
+  // The next session: another application opens the file and saves it with nothing changed.
+  TestApp next;
+  host::Workbook& reopened = next.app.Open(dir / "out.xlsx");
+  EXPECT_EQ(reopened.WorksheetCount(), wb.WorksheetCount());
+  ExpectChangesRead(reopened);
+  next.app.SaveAs(reopened, dir / "resaved.xlsx");
+  EXPECT_EQ(Kept(DumpBook(dir / "resaved.xlsx")), Kept(after));
+
   ScratchDir converted;
   const std::string again = ConvertWithLibreOffice(dir / "out.xlsx", converted.path());
   ASSERT_NE(again, "") << "LibreOffice could not read the saved workbook";
   const Facts lo = DumpBook(again);
-  EXPECT_EQ(lo.at("cell:ORDERS!C4"), "str:ORDERS");
-  EXPECT_EQ(lo.at("cell:一覧!C20"), "str:新規");
+  for (const auto& [key, value] : WithPrefix(changes, "cell:")) {
+    EXPECT_EQ(lo.count(key) ? lo.at(key) : "(none)", value) << key;
+  }
+  EXPECT_EQ(lo.count("cell:一覧!B8") + lo.count("cell:一覧!B9"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTrip, ::testing::Values("openpyxl", "LibreOffice"));
